A run whose waits are all longer than five seconds, with nothing shorter between them, can have every one of them broken on the time axis. Breaking them makes room for nothing, and it draws unequal waits at equal length: events at 0, 100 and 150 seconds come out evenly spaced. Such a run should be drawn to scale and report no breaks, also when several events share a time. The same goes for a run that is one single wait: it should no longer be marked as broken. Runs where a break does make room for shorter gaps must look as they do now.

The axis breaks long waits so that the short gaps beside them stay readable. findWaits sorts the gaps with the longest first, tries breaking the first `count` of them, and weighs the shortest of those candidates against `others`, the sum of the gaps left over. The loop runs while `count` is at most `std::min(TimeAxis::kMostBreaks, gaps.size())`, so when there are few gaps it also tries breaking all of them. In that last round `shorter` equals `gaps.end()` and `others` is 0.

With `others` at 0 the test stops being a comparison. `TimeAxis::kLongRatio * others` is 0 as well, so the condition only asks whether the shortest gap is longer than `kLongWait`, which is 5 seconds. The `alone` flag does not stop this either, because it is explicitly true when `shorter == gaps.end()`. Every gap is then broken, and each is drawn with the same length, `kLeastDrawn`, which is 2. The real proportions between the gaps are lost, and no shorter gap gains any room in exchange.

Take events at 0, 100 and 150 seconds, which give gaps of 100 and 50. With a `count` of 1, `others` is 50, and 100 is not greater than 500, so that round fails. With a `count` of 2, `others` is 0 and 50 is greater than 5, so both gaps are broken and drawn as 2. The total drawn length is 4, and the event at 100 seconds is placed at 0.5. With the new loop condition a `count` of 2 is never tried for two gaps. Nothing is broken, and the same event is placed at 100 / 150, about 0.667. The text picture multiplies the place by its width minus one, so with a width of 61 this event moves from column 30 to column 40.

The obvious repair is to require `count < gaps.size()`, so that at least one gap always stays unbroken. That alone is not enough, because events that share a time produce gaps of 0. For events at 0, 0, 30 and 90 seconds the sorted gaps are 60, 30 and 0. A `count` of 2 is smaller than 3, the remaining gap is 0, `others` is again 0, and both real waits are broken. The event at 30 seconds is placed at 0.5 today, although its true place is a third of the way along.

A gap of 0 takes no space however the rest is drawn, so it is nothing to make room for. I therefore drop these gaps before the loop. The times are sorted before the gaps are taken, so no gap is negative, and after the descending sort all zeros stand at the end. Erasing from the first 0.0 to the end removes exactly those. When there is no zero, `std::find` returns the end and the erase does nothing. findWaits takes its vector by value, so the constructor still has all its gaps, zeros included, when it builds the knots.

I also considered keeping the loop as it is and adding `others > 0` to the condition. That gives the same results, but it leaves the loop trying a round that can never succeed, and `alone` keeps a branch for a case that no longer matters. Stating in the loop bound that one gap must remain puts the rule where the candidates are chosen. It also guarantees that `shorter` points at a real gap, so `alone` can dereference it without first comparing it with the end.

Another option is to keep the breaks but draw each with a length in proportion to the real wait. That would restore the proportions, yet the picture would still claim breaks on a line that is in fact to scale. It would also affect runs where a common drawn length is intended, such as the one with gaps of 100, 100 and 1. I prefer to leave the drawing rule alone and only correct when it applies.

Runs where something shorter remains keep their results. For gaps of 100, 50 and 1, a `count` of 1 fails because 100 is not greater than 510. A `count` of 2 succeeds because 50 is greater than 10, so both waits are broken and drawn as 2, both now and afterwards. Removing zeros does not change `others` either, since they add nothing to the sum. If all events share one time, or there is only one event, no gaps are left, the loop does not run, and the empty result breaks nothing.

One visible effect goes beyond placement. A run with a single gap of, say, 60 seconds has that gap broken today, although its two ends sit at 0 and 1 either way. Afterwards `breaks()` is empty for it, and the same holds for two or more equal long waits with nothing else. I think that is right, since the line is to scale, but any existing test that expects a break there still has to be checked.

The tests should pin the place of the middle event for 0, 100 and 150 seconds, together with an empty list of breaks. A second case should repeat one of the times, to show that simultaneous events do not bring the breaks back. A single long wait should report none. As a counterpart, a run with gaps of 100, 50 and 1 should still report two breaks, so that the stricter loop bound cannot quietly suppress useful ones.

@@ -2,7 +2,9 @@
  * Lays the times of a run along a line from 0 to 1, to scale except for a few long waits, which
  * are drawn shorter. The constructor sorts the times and takes the gap between each pair of
  * neighbours. findWaits then gives the length from which a gap is broken and the length such a gap
- * is drawn with. Knots pair each time with its drawn distance from the first time. place
+ * is drawn with. A gap is broken only to give room to shorter ones, so where no shorter one would
+ * be left, the whole line is to scale. Knots pair each time with its drawn distance from the first
+ * time. place
  * interpolates between the two knots around a time and divides by the last knot's distance.
  */
 #include "host/picture/time_axis.h"
@@ -20,25 +22,33 @@
     double drawn = 0;                                        // that is as long as this
 };
 
-// As few of the longest ones as are long against the sum of all others.
+// As few of the longest ones as are long against the sum of all others. There must be others: if
+// every gap were broken, all would be drawn equally long and nothing would gain room by it.
 Waits findWaits(std::vector<double> gaps) {
     // Longest first, so the first `count` gaps are the candidates for breaking and the rest are
     // what they are weighed against.
     std::sort(gaps.begin(), gaps.end(), std::greater<>());
-    for (size_t count = 1; count <= std::min(TimeAxis::kMostBreaks, gaps.size()); ++count) {
+    // Things that happen at the same time leave gaps of 0, which are all at the end now. They take
+    // no room however the rest is drawn, so they are nothing to break a longer gap for.
+    gaps.erase(std::find(gaps.begin(), gaps.end(), 0.0), gaps.end());
+    // `count` stays below the number of gaps, so at least one is left to weigh against. For gaps
+    // 100, 50 only a count of 1 is tried. It fails, as 100 is not above 500, and both gaps are
+    // drawn to scale.
+    for (size_t count = 1; count <= TimeAxis::kMostBreaks && count < gaps.size(); ++count) {
         const auto shorter = gaps.begin() + static_cast<std::ptrdiff_t>(count);
         const double others = std::accumulate(shorter, gaps.end(), 0.0);
         // A gap that ties with the next one is never the shortest broken one, because every gap as
         // long as it would be broken with it. For gaps 100, 100, 1, a count of 1 fails here and a
         // count of 2 breaks both.
-        const bool alone = shorter == gaps.end() || *shorter < gaps[count - 1];
+        const bool alone = *shorter < gaps[count - 1];
         if (alone && gaps[count - 1] > std::max(TimeAxis::kLongWait, TimeAxis::kLongRatio * others)) {
             // For gaps 100, 1, 1: others is 2, and 100 > max(5, 20), so gaps of 100 or more are
             // broken and each is drawn as max(2, 4) = 4.
             return {gaps[count - 1], std::max(TimeAxis::kLeastDrawn, TimeAxis::kDrawnRatio * others)};
         }
     }
-    // Infinity for `broken`, so no gap is broken.
+    // Infinity for `broken`, so no gap is broken. This is also the answer for a single gap, and for
+    // a few long ones with nothing shorter among them.
     return {};
 }
 
@@ -54,6 +64,8 @@
     for (size_t i = 1; i < times.size(); ++i) {
         gaps.push_back(times[i] - times[i - 1]);
     }
+    // findWaits drops the gaps of 0 from its own copy only. Here they stay, as there is one knot
+    // for each time, repeated or not.
     const Waits waits = findWaits(gaps);
     m_knots.reserve(times.size());
     m_knots.push_back({times.front(), 0});
